RectTransform's implementation writes out the same small conversions and rectangle arithmetic by hand in several places. Reflection, PlacedPosition and PlaceAt each turn flat layout points into scene vectors, or back, one component at a time. RectIn spells out separately for x and y what Rect and Vec2 can already express, which makes the layout rule hard to read and an x/y slip easy to make. Please simplify this so that each rule is stated once and RectIn reads as the layout it describes. Layout results, reported positions, reflected values and error text must stay exactly as they are.

RectTransform stores its layout as Vec2, but the outside talks to it in Vec3. The getter in ReflectVec2 builds Vec3(field.x, field.y, 0), and PlacedPosition builds Vec3(at.x, at.y, 0) from the pivot's point on the screen. In the other direction, the setter in ReflectVec2 builds Vec2(v->x, v->y), and PlaceAt assembles a Vec2 from two component differences. The rule behind all four is the same: z is 0 going out and is dropped coming in. At present, that rule is only implied by four separate expressions.

RectIn has a related problem. It computes lo, hi and span, and then writes lo.x + span.x * pivot.x + anchoredPosition.x, with a second line that repeats it for y. The first part of that expression is exactly what Rect::PointAt does for a rectangle starting at lo with the size span, and RectIn already calls PointAt on the parent. The reader has to recognise the formula before seeing that the pivot is applied to the area between the anchors. Nothing is wrong with the results today, but one y typed as x in such a pair would compile without complaint.

I add two small functions to the unnamed namespace, ToVec3 and ToVec2, and use them in the four conversions. They belong in this file because it is the flat layout that gives z its meaning here. An implicit conversion between Vec2 and Vec3 in the math header would also shorten the code, but it would affect every user of those types and hide the loss of z. Named functions keep that loss explicit.

For RectIn, I build one Rect called anchors with Rect::MinMax from the two anchor points. The pivot's place is then anchors.PointAt(pivot) + anchoredPosition, and the widget's size is anchors.Size() + sizeDelta. The last step, finding the rectangle when its pivot point and size are known, is the inverse of PointAt, and Rect offers no such operation. I give it a name, RectAround, next to the conversions. It has only one caller, so it removes no repetition by itself, but it leaves RectIn with three statements that follow the layout rule in order.

The example in the RectIn comment is a good check along x. The parent runs from 0 to 400, both anchors and the pivot are at 1, the width is 100 and the offset is -10. The present lines give lo.x 400, span.x 0 and a pivot at 400 + 0 * 1 - 10, which is 390, so the left edge is 390 - 100 * 1 = 290. With the new lines, anchors has x 400 and width 0, PointAt gives 400, the offset brings it to 390, and RectAround again gives 290 with width 100.

A stretched widget exercises the other half of the rule. Take a parent from 0 to 200 with anchors at 0 and 1, the pivot at 0.5, no offset and a sizeDelta of -20. Both versions put the pivot at 100, make the width 180 and place the left edge at 10. Here the anchors' span contributes to the size as well as to the pivot's position, so this case would expose a mistake in either use of anchors.

The results have to match exactly, not just approximately, because ui_layout.cpp feeds each RectIn result into the next level as the parent rectangle, and a rounding difference could carry down the hierarchy. MinMax subtracts the smaller corner from the larger one just as hi - lo does, and PointAt multiplies and adds in the same order as the present expression, before the offset is added. MinMax also does not sort its arguments. Anchors given in reverse order therefore still produce a negative width, exactly as span does now.

In PlaceAt, the whole difference position - *current goes through ToVec2 before it is divided by the scale. Suppose the pivot is at (400, 300, 0), the target is (430, 300, 7) and the scale is 2. The present lines take 30 and 0 and add (15, 0) to anchoredPosition. The new lines first form (30, 0, 7), drop the 7 and add the same (15, 0). The fallback to a divisor of 1 for a scale that is not positive stays as it is, and so does the early return of false.

I considered letting PlaceAt work on a Vec2 pivot position directly, without going through PlacedPosition. That would save one conversion, but PlacedPosition is virtual, and PlaceAt is meant to move the widget relative to whatever it reports. I keep that dependency. The type check in the reflection setter also stays, along with its "expected [x, y, 0]" message, because only the assignment after it changes.

No signature changes, so callers of Place, Stretch and RectIn need no attention. Tests should pin RectIn for the point-anchor and stretched cases above, using different values for x and y so that a swapped component would show. A reversed pair of anchors is worth adding too. For placement, a move at scale 2 with a nonzero z should shift anchoredPosition by half the pixel distance, and the position reported afterwards should have z 0. Writing a vector with a nonzero z through reflection and reading it back should likewise return z 0.

@@ -13,16 +13,32 @@
 namespace roam::platform {
 namespace {
 
+// The layout is flat, but transforms and the reflector deal in Vec3: z is 0 on the way out.
+Vec3 ToVec3(Vec2 v) {
+  return Vec3(v.x, v.y, 0);
+}
+
+// The way back in; z is dropped.
+Vec2 ToVec2(Vec3 v) {
+  return Vec2(v.x, v.y);
+}
+
+// The inverse of Rect::PointAt: the rectangle of the given size whose point at the normalised
+// coordinates `pivot` is `at`.
+Rect RectAround(Vec2 at, Vec2 size, Vec2 pivot) {
+  return Rect(at.x - size.x * pivot.x, at.y - size.y * pivot.y, size.x, size.y);
+}
+
 void ReflectVec2(Reflector& reflector, std::string_view name, Vec2& field) {
   reflector.Computed(
-      name, ValueKind::Vec3, [&field]() -> Value { return Vec3(field.x, field.y, 0); },
+      name, ValueKind::Vec3, [&field]() -> Value { return ToVec3(field); },
       [&field](const Value& value, std::string& error) {
         const auto* v = std::get_if<Vec3>(&value);
         if (!v) {
           error = "expected [x, y, 0]";
           return false;
         }
-        field = Vec2(v->x, v->y);
+        field = ToVec2(*v);
         return true;
       });
 }
@@ -47,15 +63,12 @@
 }
 
 Rect RectTransform::RectIn(const Rect& parent) const {
-  const Vec2 lo = parent.PointAt(anchorMin);
-  const Vec2 hi = parent.PointAt(anchorMax);
-  const Vec2 span = hi - lo;
-  const Vec2 size = span + sizeDelta;
+  // The part of the parent between the anchors; it has no size when both are at one point.
+  const Rect anchors = Rect::MinMax(parent.PointAt(anchorMin), parent.PointAt(anchorMax));
   // In a parent from x 0 to 400, with both anchors and the pivot at x 1, width 100 and offset -10,
   // the pivot lands at 390 and the left edge at 290.
-  const Vec2 pivotAt(lo.x + span.x * pivot.x + anchoredPosition.x,
-                     lo.y + span.y * pivot.y + anchoredPosition.y);
-  return Rect(pivotAt.x - size.x * pivot.x, pivotAt.y - size.y * pivot.y, size.x, size.y);
+  const Vec2 pivotAt = anchors.PointAt(pivot) + anchoredPosition;
+  return RectAround(pivotAt, anchors.Size() + sizeDelta, pivot);
 }
 
 std::optional<Vec3> RectTransform::PlacedPosition() const {
@@ -65,8 +78,7 @@
   if (!canvas || canvas->IsWorldSpace() || &canvas->object() == &object()) return std::nullopt;
   const std::optional<Rect> rect = ScreenRectOf(object());
   if (!rect) return std::nullopt;
-  const Vec2 at = rect->PointAt(pivot);
-  return Vec3(at.x, at.y, 0);
+  return ToVec3(rect->PointAt(pivot));
 }
 
 bool RectTransform::PlaceAt(Vec3 position) {
@@ -77,8 +89,8 @@
   const float scale = UiScaleOf(object());
   // The distance is in pixels and anchoredPosition in canvas units, so 30 pixels at scale 2 add
   // 15. z is ignored.
-  anchoredPosition +=
-      Vec2(position.x - current->x, position.y - current->y) / (scale > 0 ? scale : 1);
+  const Vec2 distance = ToVec2(position - *current);
+  anchoredPosition += distance / (scale > 0 ? scale : 1);
   return true;
 }
 
